The character position test only ever runs a transform on a table of a single cell. A transform that miscounts only when it reads several rows out of a block of text, or when it shares the rows out in ranges, would pass it. Please run the existing cases on a column of several rows as well, held as texts, in blocks of text and as reversed picks from blocks. Neighbouring rows should differ in UTF-16 length, so that a row read from the wrong place shows. The single-cell checks must stay as they are.

The header comment says how the test works today: each case has one input text and one expected row, and the test function runs it on a table of a single cell. The final check agrees, because it compares only `RowIndex(0)` with `row`. That is enough to show that a transform counts characters rather than UTF-16 units within one text. It says nothing about what happens when that text has neighbours.

The neighbours matter because of how the program stores tables. A `Dataset` can hold its rows as lists of texts, or leave them in blocks where cells lie one after another in one long text and are found by their end positions. Those positions are in UTF-16 units, while the transforms here should count characters. Mixing the two up inside a block is a plausible mistake, and a table with one cell held as a text cannot reveal it. Row passes can also be split into ranges on threads, and a single row gives nothing to split.

The test support code already has what I need. `runHeldAsInOnePassAndInRanges` takes an identifier, values, an input, a `HeldAs`, a range size and a thread count. It runs the transform in one pass and in ranges, fails the test if the two differ, and also compares the result with the same rows held as texts. I still compare each row with the expected one myself, because two runs that agree can both be wrong.

The simplest column would repeat the case's text, but then reading row 3 in place of row 2 would give the right answer by accident. I want rows that differ while their expected results stay certain. Replacing `face` with a plain letter in both the text and the expected row does that. The character count is unchanged, so each length, offset and position in the case means the same, and only the number of units differs. `QString::replace` and `QStringList::replaceInStrings` derive the second row from the first, so no case needs a second expectation written by hand.

Take `afb`, which is "a", the face and "b": three characters in four units. Its plain counterpart is "acb", three characters in three units. At present a case on `afb` sees one cell of four units and one expected row. With the column the texts are `afb`, "acb", `afb`, "acb", `afb`, which laid end to end start at units 0, 4, 7, 11 and 14. If the case expects `afb` followed by "3", the plain rows must be "acb" followed by "3". A transform that assumes equal spacing, or adds a character offset to a unit position, lands in the wrong place.

A case that starts from `face` alone makes the same point with shorter texts. The face takes two units and "c" takes one, so the five cells start at units 0, 2, 3, 5 and 6. If the expected row is "00" followed by the face, the plain row becomes "00c". Today only the first of these two texts is run, and only by itself.

The number of rows is deliberately odd. With five rows taking turns, the column reads the same from the top and from the bottom. `HeldAs::ReversedPicks` holds rows in reverse order picked from blocks, and with this arrangement the expected rows are right whichever way round the result comes out. The limit is that a plain reversal of the whole table would go unnoticed, but row order is not what this file is about. Ranges of two rows on two threads probably cut the five rows into three ranges, the last one short.

I considered looping over the three `HeldAs` values inside one test function. A failure would then name the case but not the way the rows were held, which is the first thing someone needs to know. Three slots that each call `checkColumn` put that into the test name. Their data functions simply call `wholeCharacters_data`, so the cases stay in one place and a case added later gets the column checks too. `checkColumn` sits under `private:` rather than among the slots, so Qt Test does not run it by itself.

Deriving the plain row puts a condition on the cases. A text or option must not use the letter that stands in for the face, and the expected row must not depend on which of the two characters it is. I note this in `wholeCharacters_data`, where someone adding a case will read it. `checkColumn` also verifies that the plain text differs from the original, because a case without a face would quietly turn into a column of identical rows.

`wholeCharacters` keeps its body and its comparison, so nothing is loosened there. The header comment does have to change, since it says that the test function runs each case on a single cell, and that would now be only half the story. The new checks pin down two things: the result has as many rows as the input, and each row matches in full, so an extra column fails here as well.

@@ -1,8 +1,9 @@
 /*
  * Checks positions and lengths in text transforms with a character that takes two UTF-16 units.
- * Each case gives a transform, its options, one input text and the full row expected back, and the
- * test function runs it on a table of a single cell. The texts are built so that counting units
- * instead of characters would, in most cases, give another row.
+ * Each case gives a transform, its options, one input text and the full row expected back. It runs
+ * on a table of a single cell, then on a column of several rows held as texts, in blocks of text
+ * and as reversed picks from blocks. The texts are built so that counting units instead of
+ * characters would, in most cases, give another row.
  */
 #include "fixturetable.h"
 #include "runtransform.h"
@@ -16,6 +17,14 @@
 using namespace TransformFixture;
 
 const QString face = QStringLiteral("\U0001F600"); // one character, two UTF-16 units
+const QString plain = QStringLiteral("c"); // stands in for face: one character, one unit
+
+// The rows of the column checks. An odd number of rows that take turns reads the same from either
+// end, so the rows expected do not depend on the order in which reversed picks come out.
+constexpr int columnRowCount = 5;
+// How those rows are shared out: small ranges, so that a few rows already make several.
+constexpr int rangeRows = 2;
+constexpr int threadCount = 2;
 
 } // namespace
 
@@ -31,6 +40,17 @@
 
     void wholeCharacters_data();
     void wholeCharacters();
+
+    // The same cases on a column of several rows, a slot for each way the rows can be held.
+    void wholeCharactersInRows_data() { wholeCharacters_data(); }
+    void wholeCharactersInRows() { checkColumn(HeldAs::Rows); }
+    void wholeCharactersInBlocks_data() { wholeCharacters_data(); }
+    void wholeCharactersInBlocks() { checkColumn(HeldAs::Blocks); }
+    void wholeCharactersInReversedPicks_data() { wholeCharacters_data(); }
+    void wholeCharactersInReversedPicks() { checkColumn(HeldAs::ReversedPicks); }
+
+private:
+    void checkColumn(HeldAs heldAs);
 };
 
 void TestCharacterPositions::wholeCharacters_data()
@@ -39,6 +59,9 @@
     QTest::addColumn<ParameterValues>("values");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("row");
+
+    // checkColumn puts plain in place of face in the text and in the row. So each text holds a
+    // face, no case uses the letter of plain itself, and no row depends on which of the two it is.
 
     // Three characters in four UTF-16 units, which is the difference the cases below rely on.
     const QString afb = QStringLiteral("a") + face + QStringLiteral("b");
@@ -99,5 +122,29 @@
     QCOMPARE(run.dataset.row(RowIndex(0)), row);
 }
 
+// Runs the current case on a column where its text takes turns with the same text holding plain
+// for face: as many characters in fewer units, so a row read from the wrong place shows.
+void TestCharacterPositions::checkColumn(HeldAs heldAs)
+{
+    QFETCH(QString, identifier);
+    QFETCH(ParameterValues, values);
+    QFETCH(QString, text);
+    QFETCH(QStringList, row);
+
+    const QString plainText = QString(text).replace(face, plain);
+    const QStringList plainRow = QStringList(row).replaceInStrings(face, plain);
+    QVERIFY(plainText != text);
+
+    QStringList texts;
+    for (int r = 0; r < columnRowCount; ++r)
+        texts << (r % 2 == 0 ? text : plainText);
+
+    const TransformRun run = runHeldAsInOnePassAndInRanges(
+        identifier, values, table({"V"}, columnRows(texts)), heldAs, rangeRows, threadCount);
+    QCOMPARE(run.dataset.rowCount(), columnRowCount);
+    for (int r = 0; r < columnRowCount; ++r)
+        QCOMPARE(run.dataset.row(RowIndex(r)), r % 2 == 0 ? row : plainRow);
+}
+
 MORVANE_TEST(TestCharacterPositions)
 #include "test_characterpositions.moc"
